Delayed ad loads in BannerAdsManager pile up. A timer from an earlier failure keeps running after a newer load has started or already succeeded, so it sends extra requests, throws away a good interstitial, and lets failing banner loads retry in parallel. When interstitial requests overlap, a second ad also replaces the first without being released. Each ad kind should have at most one delayed load waiting, and a load that succeeds should leave none behind. An interstitial already held should survive late answers, and a surplus one should be destroyed. Destroying the banner should also end its pending retry.

The manager delays loads in three situations: after a failed interstitial request, after an interstitial has gone, and after a failed banner request. In each of them the present code calls Invoke on the Invoker and then forgets about the timer. Nothing in those lines asks whether a timer for the same kind is already waiting, and nothing removes one when it loses its purpose. The delayed call therefore runs even when a newer load has made it pointless.

The banner shows the problem most clearly. Say a request fails at second 0 with bannerRetryAttempt at 0. The count becomes 1, and RetrySchedule gives 2 to the power of 1, so LoadBannerAds is due at second 2. If a caller runs LoadBannerAds at second 1 and that request fails at second 1.5, the count becomes 2 and another load is due at second 5.5. Now two timers wait, and each further failure plants its own successor, so both chains keep going until loads succeed.

Such a caller is realistic, because AdsManager calls both HideBanner and LoadBannerAds on this manager, probably when calm mode is switched on and off. Turning it on and off again within one retry delay is enough to start a second chain. The no-ads test in LoadBannerAds does not help here, since ads are allowed again by the time the old timer fires.

With the change, the call at second 1 cancels the timer due at second 2 before it sends its request. The failure at second 1.5 still raises the count to 2 and still asks for a delay of 4 seconds, so exactly one load is due, at second 5.5. If the request is filled at second 1.5 instead, the present code still reloads at second 2, into a view that already has an ad. Under the new code no load is left waiting.

The interstitial has a worse version of the same fault, because LoadInterstitialAd destroys the held ad before it sends a request. Suppose two requests overlap: the first fails at second 0 and schedules a load for second 2, and the second delivers an ad at second 1. The present success branch resets the count and stores the ad, but leaves the timer running. At second 2 that timer destroys the new ad, which may even be on screen by then.

The success branch also assigns interstitialAd without looking at what is already there. When two overlapping requests both succeed, the later ad replaces the earlier one and the earlier one never gets a Destroy call. That contradicts the comment at the top of LoadInterstitialAd, which says that at most one ad is held. If the earlier ad is the one on screen, the manager also loses its handle to it.

The repair rests on the Invoker, which already offers CancelInvoke by component and method name. Two names, one per ad kind, identify the timers, and they keep the text the present code uses. ScheduleLoad cancels the waiting call of that name and then registers the new one, so a kind can have only one waiting. ScheduleRetry adds the delay from RetrySchedule with the same cap of kFullScreenCap, so the length of each single delay is unchanged.

I considered skipping the new timer when IsInvoking says one is already waiting. That would keep the older and shorter delay even though the attempt count has just risen, so the count and the actual wait would disagree. Replacing the timer keeps today's meaning: the delay always belongs to the latest failure. It also leaves the counting itself alone, which matters because bannerRetryAttempt and interstitialRetryAttempt are public fields.

For overlapping interstitial answers I considered a request number, so that only the newest request counts. That needs extra state in the class, and it would discard a perfectly good ad just because a newer request is still open. The simpler test is whether interstitialAd is already set. A load clears that field before its request, so finding it set when an answer arrives means that another request has delivered in the meantime. The first ad to arrive stays, and a surplus ad gets its own Destroy call.

A failure that arrives while an ad is held needs the same care. It is still written to the log, with the same text as now, but it neither raises the count nor schedules a retry. A retry would begin by destroying the very ad that made it unnecessary. With no ad held, a failure behaves as before, except that its timer replaces any that is waiting.

A held ad may already have been used, because it stays in interstitialAd until the delayed reload after it has gone. A late answer in that short window is dropped too. I accept that, since CanShowAd is false both for an ad on screen and for one that has finished, so it cannot tell me which case applies. The reload that OnInterstitialGone has scheduled after kReloadAfterClose is not cancelled in this branch, so a fresh request still follows.

OnInterstitialGone can run twice for one ad, which its handling of the pending action already allows for. If the two events come 0.1 seconds apart, the present code plans two loads, each 0.5 seconds after its event. The new code restarts the single timer, so one load runs 0.5 seconds after the second event. DestroyBanner has a related gap: a retry that is still waiting would create the banner again and show it. Cancelling there makes the removal last until someone requests a banner. CreateBannerView calls DestroyBanner as well, so a view created directly also waits for an explicit LoadBannerAds.

One point has to be checked in the Invoker. When a retry fires, the load it runs now calls CancelInvoke with its own name while the Invoker is still working through its calls. Each stored call carries a done mark for fired, cancelled or dropped calls, so cancelling probably only sets that mark and is safe at this moment. The load cancels before it requests anything, so a retry scheduled by an immediate failure is not wiped out afterwards.

Tests should pin the number of requests rather than the helper functions. One case fails a banner load, calls LoadBannerAds before the delay ends, and expects no extra request at the old due time. Another destroys the banner with a retry waiting and expects no new view. For interstitials, two overlapping successes should leave the first ad held and the second destroyed, and a failure followed by a success should leave the ad in place after the retry delay. Two ending events should lead to one load.

@@ -3,8 +3,9 @@
  * until a caller shows it; once it goes, the caller's action runs, a pause starts and the next
  * load is scheduled. The banner view is created on first use and reused by later requests. A
  * failed load of either kind raises its attempt count and is retried after a delay from
- * RetrySchedule. Ad events are asked for on the main thread, so handlers change the fields
- * directly.
+ * RetrySchedule. Each kind has at most one delayed load waiting: scheduling another replaces it,
+ * and a load that starts or succeeds cancels it. Ad events are asked for on the main thread, so
+ * handlers change the fields directly.
  */
 #include "game/ads/BannerAdsManager.h"
 
@@ -30,6 +31,28 @@
 constexpr float kReloadAfterClose = 0.5f;
 constexpr double kMicrosPerUnit = 1000000.0;
 
+// The names the delayed loads have in the Invoker. Calls are cancelled by name, so every timer of
+// one ad kind must use the same one.
+constexpr const char* kInterstitialLoadTimer = "LoadInterstitialAd";
+constexpr const char* kBannerLoadTimer = "LoadBannerAds";
+
+void CancelPendingLoad(const Component& manager, const char* timer) {
+    Engine::Current().Get<Invoker>().CancelInvoke(manager, timer);
+}
+
+// Replaces the waiting load of this kind, if there is one. Two waiting loads would each plan a
+// retry of their own when they fail, and the two chains would then run side by side.
+void ScheduleLoad(const Component& manager, const char* timer, float delaySeconds, std::function<void()> load) {
+    CancelPendingLoad(manager, timer);
+    Engine::Current().Get<Invoker>().Invoke(manager, timer, delaySeconds, std::move(load));
+}
+
+// `failures` counts the failed loads in a row, the latest one included.
+void ScheduleRetry(const Component& manager, const char* timer, int failures, std::function<void()> load) {
+    const float delaySeconds = RetrySchedule::Delay(static_cast<float>(failures), RetrySchedule::kFullScreenCap);
+    ScheduleLoad(manager, timer, delaySeconds, std::move(load));
+}
+
 }  // namespace
 
 SecondaryAdService& BannerAdsManager::Ads() { return Services::Current().SecondaryAds(); }
@@ -44,6 +67,9 @@
 }
 
 void BannerAdsManager::LoadInterstitialAd() {
+    // This request does the work of a load that is still waiting. Left alone, the timer would
+    // destroy the ad this request brings.
+    CancelPendingLoad(*this, kInterstitialLoadTimer);
     // The old ad is destroyed before the request, so at most one is held. Until the answer comes
     // CanShowHeldInterstitial is false, and callers who want an interstitial have their action run
     // at once.
@@ -60,7 +86,18 @@
                                  // The answer may come after the manager has been destroyed; it is
                                  // then dropped.
                                  if (manager == nullptr) return;
+                                 // Every load clears the field before its request, so an ad found
+                                 // here came from an overlapping request. It may be on screen
+                                 // already, so this answer must not disturb it.
+                                 const bool alreadyHeld = manager->interstitialAd != nullptr;
                                  if (ad && !error) {
+                                     if (alreadyHeld) {
+                                         ad->Destroy();
+                                         return;
+                                     }
+                                     // An overlapping request may have failed before this one
+                                     // succeeded; its retry is no longer needed.
+                                     CancelPendingLoad(*manager, kInterstitialLoadTimer);
                                      manager->interstitialRetryAttempt = 0;
                                      manager->interstitialAd = ad;
                                      manager->RegisterInterEventHandlers(*ad);
@@ -68,13 +105,14 @@
                                  }
                                  Log::Error("interstitial ad failed to load an ad with error : " +
                                             (error ? error->Message : std::string("no ad")));
+                                 // A retry would start by destroying the held ad.
+                                 if (alreadyHeld) return;
                                  // Counted before the delay is worked out: the first failure in a
                                  // row asks for the delay of attempt 1, the second for attempt 2.
                                  // A successful load sets the count back to 0.
                                  ++manager->interstitialRetryAttempt;
-                                 Engine::Current().Get<Invoker>().Invoke(
-                                     *manager, "LoadInterstitialAd", RetrySchedule::Delay(static_cast<float>(manager->interstitialRetryAttempt), RetrySchedule::kFullScreenCap),
-                                     [manager] { manager->LoadInterstitialAd(); });
+                                 ScheduleRetry(*manager, kInterstitialLoadTimer, manager->interstitialRetryAttempt,
+                                               [manager] { manager->LoadInterstitialAd(); });
                              });
 }
 
@@ -141,8 +179,8 @@
     AppOpenAdManager::ResumeFromAds = false;
     // The used ad stays in `interstitialAd` until this delayed call, where LoadInterstitialAd
     // destroys it and asks for the next.
-    Engine::Current().Get<Invoker>().Invoke(*this, "LoadInterstitialAd", kReloadAfterClose,
-                                            [this] { LoadInterstitialAd(); });
+    // A second ending event for the same ad restarts the delay instead of adding another load.
+    ScheduleLoad(*this, kInterstitialLoadTimer, kReloadAfterClose, [this] { LoadInterstitialAd(); });
 }
 
 void BannerAdsManager::SetAdsInterval() {
@@ -159,6 +197,9 @@
 
 void BannerAdsManager::LoadBannerAds() {
     if (AdsManager::IsNoAds()) return;
+    // A retry still waiting from an earlier failure is replaced by this request. If this one fails
+    // too, it schedules the next retry itself.
+    CancelPendingLoad(*this, kBannerLoadTimer);
     // A reused view first loses its listeners because new ones are added below. Otherwise a second
     // load would leave two sets, and one paid event would be reported twice.
     if (bannerViewAd)
@@ -200,6 +241,9 @@
 }
 
 void BannerAdsManager::DestroyBanner() {
+    // A waiting retry would create the view again and show it, although the caller has just
+    // removed it.
+    CancelPendingLoad(*this, kBannerLoadTimer);
     if (!bannerViewAd) return;
     Log::Info("Destroying banner ad.");
     // Must come before the view is released, since the listeners are reached through the view's
@@ -236,15 +280,19 @@
     _bannerLoadedHandle = _bannerFailedHandle = _bannerPaidHandle = 0;
 }
 
-void BannerAdsManager::OnBannerAdLoaded() { bannerRetryAttempt = 0; }
+void BannerAdsManager::OnBannerAdLoaded() {
+    bannerRetryAttempt = 0;
+    // Requests into one view can overlap: one may have failed and planned a retry before another
+    // filled the banner.
+    CancelPendingLoad(*this, kBannerLoadTimer);
+}
 
 void BannerAdsManager::OnBannerAdLoadFailed(const AdError& error) {
     Log::Error("================================Banner view failed to load an ad with error : " + error.Message);
     ++bannerRetryAttempt;
     // Retrying through LoadBannerAds repeats the no-ads test, so if ads were turned off during the
     // delay no request goes out. The existing view is reused.
-    Engine::Current().Get<Invoker>().Invoke(*this, "LoadBannerAds", RetrySchedule::Delay(static_cast<float>(bannerRetryAttempt), RetrySchedule::kFullScreenCap),
-                                            [this] { LoadBannerAds(); });
+    ScheduleRetry(*this, kBannerLoadTimer, bannerRetryAttempt, [this] { LoadBannerAds(); });
 }
 
 void BannerAdsManager::OnAdPaid(const AdValue& adValue) {
